The three tests of the sign-in screen each repeat the same preparation: create an auth stand-in and a scene, install the views, and load the same QML text with the same initial property. The two interaction tests also repeat the steps that change the loading state and that press Space on a focused control. A change to how the screen is loaded therefore has to be made three times, and the repeated steps hide what each test is about. Please have the shared steps stated once, with every existing check kept and the saved pictures still produced under the same names.

Each of the three test bodies opens with the same sequence. It creates an AuthStandIn and a QuickScene, calls installViews on the scene's engine, and verifies scene.load with the text that imports the views module and creates SignInScreen, passing the stand-in as the initial property auth. The only difference is that showsEachStateOfTheStore sets the loading flag and the error text before loading, while the other two tests start from the stand-in's own defaults. That is one operation with two optional inputs, written out three times.

The cost is mostly in maintenance. If the screen ever needs a second initial property, or the import line changes, three copies of a long load call have to change together. The cost is also in reading: clickSignsInOnlyWhenIdle and cancelWhileWaitingForTheBrowser are short scenarios, yet each spends its first four statements on preparation before it says anything about clicking or cancelling.

Two smaller repetitions sit inside those scenarios. Both go to the waiting state with auth.set(false, {}, true, {}) followed by scene.settle(), where the reader has to remember that the third argument is the loading flag and the first is authentication. Both also finish with the keyboard case, which gives an item the focus with Qt::TabFocusReason and then sends Qt::Key_Space. These steps deserve names as much as the loading does.

I put the shared parts into a small struct, SignInScene, in an anonymous namespace above the test class. It holds the stand-in and the scene as public members and offers load, setLoading and pressSpaceOn. The members stay public because the tests still need auth.calls for their checks and scene for finding, clicking and saving. Wrapping those as well would only forward to QuickScene, so I leave them reachable directly.

The order of the two members matters. In the present test bodies auth is declared before scene, so the scene, with its engine and its items, is destroyed first and the stand-in afterwards. A struct destroys its members in reverse order of declaration, so declaring auth first keeps that sequence. If it were the other way round, the stand-in would die while items bound to it still existed. I note this beside the member, because it is easy to undo by sorting the declarations.

The same point rules out an obvious alternative, which is to derive from QuickScene and add the stand-in as a member. It would make the calls shorter, since scene.find would become a plain find on the object. However, derived members are destroyed before the base class, so auth would go away before the engine and the window. Composition costs one extra word in each call and keeps the lifetimes right.

I also consider QTest's init and cleanup slots with the stand-in and scene held in the test class. That would need owning pointers that are recreated for every test function and data row, and the load could no longer take the row's loading flag and error directly. A local object in each test keeps the state visibly fresh, as it is now. The load result also stays inside a QVERIFY in the test itself, so a failed load still stops that test at once.

For that reason load returns the bool from scene.load instead of verifying it internally. QVERIFY in a helper would only return from the helper, and the test would carry on with a screen that does not exist. Its parameters default to false and an empty error, which matches what AuthStandIn starts with. The two interaction tests therefore call auth.set with values that are already there, before any QML is bound to the signals, and this has no effect on what they load.

Take a row with loading true and an empty error. Today the test calls auth.set(false, {}, loading, error), installs the views and loads the QML. With the new lines, view.load(true, "") performs those three steps in the same order. The checks that follow are untouched in meaning: the googleMark item must be absent, the button must be disabled with opacity 0.5, and its height must be 46.0. The picture is still saved under the name in screen.

Take the click scenario as the second example. The first click leaves calls holding just "login". Today auth.set(false, {}, true, {}) plus settle makes the button disabled, and a further click leaves the size at 1. With view.setLoading(true) the stand-in receives the same four arguments and the scene settles in the same way, so the size is again 1. After view.setLoading(false), pressSpaceOn(button) brings it to 2, as the check already expects.

There is one small difference in that scenario. Today the return to idle is not followed by settle, and the focus is forced straight after auth.set. Because setLoading always settles, the keyboard step now runs after the scene has caught up with the idle state. I see this as harmless and slightly more robust, since the button has to be enabled again before it can react to Space. A separate variant without the settle would bring back the distinction I want readers to stop worrying about.

Some things I deliberately leave as they are. The interaction tests keep looking up their controls with findByAccessibleName, because finding the sign-in button and the cancel control by those names is itself a check on accessibility. The click test also keeps its button pointer across the state changes instead of searching again, since the accessible name may well follow the label while waiting. The comment "From the keyboard." goes, because the comment about Space on the focused button already says it, and that one now stands above both calls it describes.

No new test case is needed, because the behaviour of the screen does not change. What has to hold is that every comparison keeps its expected value: the call lists, the sizes 1 and 2, the missing signInCancel item before waiting, and the item checks per row. The saved picture sign_in_waiting_cancel also keeps its name and its moment, after the cancel control is found and before it is clicked. As the struct lives in an anonymous namespace of this test, nothing outside it can come to depend on it.

@@ -6,6 +6,38 @@
 #include <QTest>
 
 using namespace velmora::testing;
+
+namespace {
+
+// The sign-in screen in a scene of its own, bound to an auth stand-in that the test drives.
+struct SignInScene {
+    AuthStandIn auth; // declared before the scene, so that it outlives the items bound to it
+    QuickScene scene;
+
+    // Creates the screen over a signed-out store in this state; false when the QML fails to load.
+    bool load(bool loading = false, const QString& error = {})
+    {
+        auth.set(false, {}, loading, error);
+        velmora::installViews(scene.engine());
+        return scene.load("import Velmora.Views\nSignInScreen {}", {{"auth", QVariant::fromValue(&auth)}});
+    }
+
+    // Moves the store to waiting or back to idle, without an error, and lets the screen follow.
+    void setLoading(bool loading)
+    {
+        auth.set(false, {}, loading, {});
+        scene.settle();
+    }
+
+    // Focuses the item as the Tab key would, then presses Space.
+    void pressSpaceOn(QQuickItem* item)
+    {
+        item->forceActiveFocus(Qt::TabFocusReason);
+        scene.key(Qt::Key_Space);
+    }
+};
+
+} // namespace
 
 class TestSignInScreen : public QObject {
     Q_OBJECT
@@ -51,18 +83,15 @@
     QFETCH(QString, status);
     QFETCH(QString, screen);
 
-    AuthStandIn auth;
-    auth.set(false, {}, loading, error);
-    QuickScene scene;
-    velmora::installViews(scene.engine());
-    QVERIFY(scene.load("import Velmora.Views\nSignInScreen {}", {{"auth", QVariant::fromValue(&auth)}}));
+    SignInScene view;
+    QVERIFY(view.load(loading, error));
 
-    const QStringList texts = visibleTexts(scene.root());
+    const QStringList texts = visibleTexts(view.scene.root());
     QVERIFY2(texts.contains(buttonText), qPrintable(texts.join(u'|')));
     QVERIFY(texts.contains(status));
     QVERIFY(texts.contains(QStringLiteral("Velmora")));
     QVERIFY(texts.contains(QStringLiteral("Time tracking for Corvanta")));
-    QQuickItem* errorBox = scene.find(QStringLiteral("signInError"));
+    QQuickItem* errorBox = view.scene.find(QStringLiteral("signInError"));
     // The error box exists only when there is error text.
     QCOMPARE(errorBox != nullptr, !error.isEmpty());
     if (errorBox) {
@@ -70,60 +99,51 @@
         QVERIFY(texts.contains(error));
     }
     // While loading, the Google mark is removed and the button is disabled at half opacity.
-    QCOMPARE(scene.find(QStringLiteral("googleMark")) != nullptr, !loading);
-    QQuickItem* button = scene.find(QStringLiteral("signInButton"));
+    QCOMPARE(view.scene.find(QStringLiteral("googleMark")) != nullptr, !loading);
+    QQuickItem* button = view.scene.find(QStringLiteral("signInButton"));
     QCOMPARE(button->isEnabled(), !loading);
     QCOMPARE(button->opacity(), loading ? 0.5 : 1.0);
     QCOMPARE(button->height(), 46.0); // 12 px padding inside a 1 px border around a 20 px line
-    scene.save(screen);
+    view.scene.save(screen);
 }
 
 void TestSignInScreen::clickSignsInOnlyWhenIdle()
 {
-    AuthStandIn auth;
-    QuickScene scene;
-    velmora::installViews(scene.engine());
-    QVERIFY(scene.load("import Velmora.Views\nSignInScreen {}", {{"auth", QVariant::fromValue(&auth)}}));
-    QQuickItem* button = scene.findByAccessibleName(QStringLiteral("Sign in with Google"));
-    scene.click(button);
-    QCOMPARE(auth.calls, QStringList{QStringLiteral("login")});
+    SignInScene view;
+    QVERIFY(view.load());
+    QQuickItem* button = view.scene.findByAccessibleName(QStringLiteral("Sign in with Google"));
+    view.scene.click(button);
+    QCOMPARE(view.auth.calls, QStringList{QStringLiteral("login")});
 
     // Back in the loading state, a click on the disabled button must not record a second login.
-    auth.set(false, {}, true, {});
-    scene.settle();
-    scene.click(button);
-    QCOMPARE(auth.calls.size(), 1);
+    view.setLoading(true);
+    view.scene.click(button);
+    QCOMPARE(view.auth.calls.size(), 1);
 
-    // From the keyboard.
-    auth.set(false, {}, false, {});
     // Back to idle, Space on the focused button signs in just as a click does.
-    button->forceActiveFocus(Qt::TabFocusReason);
-    scene.key(Qt::Key_Space);
-    QCOMPARE(auth.calls.size(), 2);
+    view.setLoading(false);
+    view.pressSpaceOn(button);
+    QCOMPARE(view.auth.calls.size(), 2);
 }
 
 void TestSignInScreen::cancelWhileWaitingForTheBrowser()
 {
-    AuthStandIn auth;
-    QuickScene scene;
-    velmora::installViews(scene.engine());
-    QVERIFY(scene.load("import Velmora.Views\nSignInScreen {}", {{"auth", QVariant::fromValue(&auth)}}));
+    SignInScene view;
+    QVERIFY(view.load());
     // The cancel control exists only while the screen waits for the browser.
-    QVERIFY(!scene.find(QStringLiteral("signInCancel")));
+    QVERIFY(!view.scene.find(QStringLiteral("signInCancel")));
 
-    auth.set(false, {}, true, {});
-    scene.settle();
-    QQuickItem* cancel = scene.findByAccessibleName(QStringLiteral("Cancel"));
+    view.setLoading(true);
+    QQuickItem* cancel = view.scene.findByAccessibleName(QStringLiteral("Cancel"));
     QVERIFY(cancel);
-    scene.save(QStringLiteral("sign_in_waiting_cancel"));
+    view.scene.save(QStringLiteral("sign_in_waiting_cancel"));
     // A click asks the store to cancel the login, and Space on the focused control sends a second
     // request.
-    scene.click(cancel);
-    QCOMPARE(auth.calls, QStringList{QStringLiteral("cancelLogin")});
+    view.scene.click(cancel);
+    QCOMPARE(view.auth.calls, QStringList{QStringLiteral("cancelLogin")});
     // From the keyboard too.
-    cancel->forceActiveFocus(Qt::TabFocusReason);
-    scene.key(Qt::Key_Space);
-    QCOMPARE(auth.calls.size(), 2);
+    view.pressSpaceOn(cancel);
+    QCOMPARE(view.auth.calls.size(), 2);
 }
 
 QTEST_MAIN(TestSignInScreen)
